GetParent and GetDlgItem find the CWnd behind a widget by walking the whole handle table with the mutex held, so their cost grows with the number of registered widgets. If a widget is registered more than once, the owner they return can depend on hash order. Both should find the owner directly from the widget and return the owner of its oldest registration that has one. Locking should live in one place instead of in every function that reads the table, and the lock should stay usable late in program exit. Handles, enumeration order and other results stay as they are.

The handle table is a std::unordered_map from a uintptr_t key to a WidgetEntry, returned by Table() and guarded by the separate global g_tableMutex. That shape suits a lookup that starts from a handle: WidgetFromHandle and CWnd::FromHandlePermanent each lock, call find and return. It does not suit a question that starts from a widget, because nothing maps a QWidget pointer back to its entry.

Two members ask exactly that question. CWnd::GetParent has w->parentWidget() and wants the owner registered for it, and CWnd::GetDlgItem has a child whose id matched and wants the same thing. Both loop over every entry of Table() and compare entry.widget, and both hold g_tableMutex for the whole loop. The comment in GetDlgItem says so itself: the table is keyed by handle, so finding a widget means walking it.

The cost depends on how many widgets are registered in total, not on the window being asked. With 200 entries, a GetParent call whose parent is not registered compares all 200 before it returns nullptr, and any other thread that needs a handle lookup waits meanwhile. The list output code fetches its controls through GetDlgItem, so this is a path that the program really uses.

The walk also has a less obvious effect. RegisterWidget does not check whether the widget is already in the table; it hands out a fresh key each time. Suppose a parent widget is registered first with a null owner as 0x10000 and then with a CWnd as 0x10004. GetParent returns the owner of the first match in the iteration order of the unordered_map, so it gives either nullptr or the CWnd, depending on hashing. GetDlgItem skips null owners, but with two different owners it is just as arbitrary.

I want a second index from the widget's address to its keys, kept in step with the first. Two maps that must agree should not be loose globals that any function can touch, so I put both, the mutex and the next handle number into one class, HandleTable. Its public members answer the questions this code asks: the widget or owner of a handle, the owner of a widget, and the top-level windows. Each member takes the lock for its own duration, so no function outside the class needs to know that there is a mutex.

A smaller step would be a shared helper that does the same walk for GetParent and GetDlgItem. It would remove the duplicated loop but keep the linear cost and the arbitrary choice. Storing the handle as a dynamic property on the widget, the way control ids are stored, would also avoid the walk. However, it holds only one handle per widget, and the property would then be a second record outside the lock. An index beside the main map is cleaner.

The index holds a vector of keys per widget, because registering twice is allowed today and both handles have to keep working. Keys are handed out in rising order under the lock and appended, so the vector is already sorted from oldest to newest. OwnerOfWidget goes through it and returns the first owner that is not null. In the example above it looks at 0x10000, finds no owner, then looks at 0x10004 and returns the CWnd every time. A widget with a single registration gets the answer it gets now, including nullptr when it has no owner.

Removal needs care. The destroyed signal comes after the QPointer in the entry has turned null, so the entry can no longer say which widget it belonged to. I therefore keep the plain address in WidgetEntry next to the QPointer. It is used only as a key for the second map and never dereferenced. Remove looks up the entry, takes its key out of the widget's vector, drops the vector when it is empty, and then erases the entry.

Address reuse is the usual danger with a map keyed by pointer. The destroyed signal is emitted while the object is still being destructed, before its memory is released, so the old key is gone before a new widget can occupy the same address. As a second guard, every lookup by handle or by widget goes through LiveEntry, which treats an entry with a null QPointer as absent. That is the same test FromHandlePermanent makes today, and it keeps a widget in the middle of its teardown from being reported as a parent or as a control.

The lifetime at exit improves as well. The present comment explains that the map is never freed so that a widget destroyed late can still erase its entry, yet the lambda first locks g_tableMutex, which is an ordinary object with static storage. If its destructor has already run, that lock is formally invalid. With the mutex as a member of a HandleTable that is allocated once and never deleted, the reason given for the map covers the lock too.

RegisterWidget currently holds the lock while it connects the signal. In the new form Add releases it before the connect call. The handle has not been returned to the caller at that point and the widget is still in the caller's hands, so nothing useful depended on the longer hold. The lambda captures the handle and calls Remove, which does its own locking.

EnumWindows keeps its behaviour. TopLevelWindows collects the keys under the lock, releases it, sorts them so that the oldest window comes first, and returns them as HWND values. The callback then runs over that copy without the lock, which matters because it may look up handles or close windows. A window that an earlier callback closed is still passed on, and a callback that returns 0 still ends the walk before the peer windows are listed.

Several comments go stale with this and have to follow. The note at the top about the table mutex, the remark on WidgetOf that tells callers to use it before locking the table, and the remark in GetDlgItem about walking the table all describe rules that no longer apply outside the class. Nothing in the headers needs to change, because RegisterWidget, WidgetFromHandle and the CWnd members keep their signatures.

A test should register one parent widget twice, first without an owner and then with one, and expect GetParent of a child to give that owner. It should also delete a widget that has two handles and check that WidgetFromHandle gives nullptr for both. A third check can close one window from inside an EnumWindows callback, to show that the callback still runs without the lock, and confirm that handles arrive in the order in which they were given.

@@ -4,8 +4,9 @@
  * destroyed signal. CWnd keeps the handle rather than a widget pointer, so its members look the
  * widget up anew through WidgetOf, and a widget deleted elsewhere simply reads as no window.
  * Several free functions go on to ask the peer window table when the handle names no own widget.
- * The table mutex is not recursive: a handle lookup, a widget deletion or a caller's callback must
- * not run while it is held.
+ * The table is the class HandleTable, which finds entries by handle and by widget. Its mutex is
+ * not recursive and stays inside the class: no member deletes a widget or runs a caller's callback
+ * while holding it, and code outside the class never holds it.
  */
 #include "platform/Wnd.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/CDC.h"
 #include "platform/CDCTarget.h"
@@ -36,30 +38,148 @@
 
 namespace {
 
-// The QPointer turns null by itself when the widget goes, before the destroyed signal removes the
-// entry, so readers test it as well as the key. The owner may be null.
+// One registration of a widget. The QPointer turns null by itself when the widget goes, before the
+// destroyed signal removes the entry, so readers test it as well as the key. The address is kept
+// beside it because the removal needs it when the QPointer is already null; it serves as a map key
+// only and is never dereferenced. The owner may be null.
 struct WidgetEntry {
     QPointer<QWidget> widget;
+    const QWidget* address = nullptr;
     CWnd* owner = nullptr;
 };
 
-// Handles are never reused, so an old handle cannot name a newer window.
-std::mutex g_tableMutex;
-// Callers hold g_tableMutex. The map is never freed, so a widget destroyed late in program exit
-// still finds it when its entry is erased.
-std::unordered_map<uintptr_t, WidgetEntry>& Table()
-{
-    static auto* table = new std::unordered_map<uintptr_t, WidgetEntry>;
-    return *table;
-}
-// Changed under g_tableMutex only. Handles run 0x10000, 0x10004, 0x10008 and so on, so the null
-// handle is not among them.
-uintptr_t g_nextHandle = 0x10000;
-
-uintptr_t Key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
-
-// Accepts a null wnd, which lets Create pass its optional parent straight through. The lock is
-// taken and released inside, so call this before locking the table, not after.
+// The handle table, indexed both ways: from a handle to its entry and from a widget to its handles.
+// Every public member locks the mutex itself, so none of them may call another while it holds the
+// lock.
+class HandleTable {
+public:
+    // The one table of the process. It is never freed, its mutex included, so a widget destroyed
+    // late in program exit can still lock it and remove its entry.
+    static HandleTable& Instance()
+    {
+        static auto* table = new HandleTable;
+        return *table;
+    }
+
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+
+    // Enters the widget under a new handle. A widget may be entered more than once; each of its
+    // handles then names it.
+    HWND Add(QWidget* widget, CWnd* owner);
+    // Drops the handle from both indexes; nothing for a handle that is not in the table.
+    void Remove(HWND hwnd);
+
+    // The live widget of the handle, else nullptr.
+    QWidget* Widget(HWND hwnd) const;
+    // The owner given with the handle; nullptr when there was none or the widget is gone.
+    CWnd* Owner(HWND hwnd) const;
+    // The owner from the widget's oldest registration that has one, else nullptr.
+    CWnd* OwnerOfWidget(const QWidget* widget) const;
+    // A copy of the handles of all live top-level windows, oldest first.
+    std::vector<HWND> TopLevelWindows() const;
+
+private:
+    HandleTable() = default;
+
+    static uintptr_t Key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
+    // The entry of the key while its widget lives, else nullptr. Callers hold m_mutex, and the
+    // pointer is good only for as long as they do.
+    const WidgetEntry* LiveEntry(uintptr_t key) const;
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<uintptr_t, WidgetEntry> m_entries;
+    // The keys of each widget in the order they were given, so the oldest comes first.
+    std::unordered_map<const QWidget*, std::vector<uintptr_t>> m_keysOfWidget;
+    // Handles run 0x10000, 0x10004, 0x10008 and so on, so the null handle is not among them. They
+    // are never reused, so an old handle cannot name a newer window.
+    uintptr_t m_nextHandle = 0x10000;
+};
+
+HWND HandleTable::Add(QWidget* widget, CWnd* owner)
+{
+    std::lock_guard lock(m_mutex);
+    const uintptr_t key = m_nextHandle;
+    m_nextHandle += 4;
+    m_entries[key] = WidgetEntry{widget, widget, owner};
+    m_keysOfWidget[widget].push_back(key);
+    return reinterpret_cast<HWND>(key);
+}
+
+void HandleTable::Remove(HWND hwnd)
+{
+    std::lock_guard lock(m_mutex);
+    const auto it = m_entries.find(Key(hwnd));
+    if (it == m_entries.end())
+        return;
+    // The widget's memory is released only after its destroyed signal, so a new widget at the same
+    // address never meets the keys of the old one.
+    const auto known = m_keysOfWidget.find(it->second.address);
+    if (known != m_keysOfWidget.end()) {
+        std::vector<uintptr_t>& keys = known->second;
+        keys.erase(std::remove(keys.begin(), keys.end(), it->first), keys.end());
+        if (keys.empty())
+            m_keysOfWidget.erase(known);
+    }
+    m_entries.erase(it);
+}
+
+const WidgetEntry* HandleTable::LiveEntry(uintptr_t key) const
+{
+    const auto it = m_entries.find(key);
+    return it == m_entries.end() || !it->second.widget ? nullptr : &it->second;
+}
+
+QWidget* HandleTable::Widget(HWND hwnd) const
+{
+    std::lock_guard lock(m_mutex);
+    const WidgetEntry* entry = LiveEntry(Key(hwnd));
+    return entry ? entry->widget.data() : nullptr;
+}
+
+CWnd* HandleTable::Owner(HWND hwnd) const
+{
+    std::lock_guard lock(m_mutex);
+    const WidgetEntry* entry = LiveEntry(Key(hwnd));
+    return entry ? entry->owner : nullptr;
+}
+
+CWnd* HandleTable::OwnerOfWidget(const QWidget* widget) const
+{
+    std::lock_guard lock(m_mutex);
+    const auto known = m_keysOfWidget.find(widget);
+    if (known == m_keysOfWidget.end())
+        return nullptr;
+    // Registered as 0x10000 without an owner and as 0x10004 with one, a widget gives the latter.
+    for (const uintptr_t key : known->second) {
+        const WidgetEntry* entry = LiveEntry(key);
+        if (entry && entry->owner)
+            return entry->owner;
+    }
+    return nullptr;
+}
+
+std::vector<HWND> HandleTable::TopLevelWindows() const
+{
+    std::vector<uintptr_t> keys;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [key, entry] : m_entries)
+            if (entry.widget && entry.widget->isWindow())
+                keys.push_back(key);
+    }
+    // Handles only grow, so their order is the order in which they were given.
+    std::sort(keys.begin(), keys.end());
+    std::vector<HWND> windows;
+    windows.reserve(keys.size());
+    for (const uintptr_t key : keys)
+        windows.push_back(reinterpret_cast<HWND>(key));
+    return windows;
+}
+
+// Accepts a null wnd, which lets Create pass its optional parent straight through. The widget is
+// looked up anew on each call.
 QWidget* WidgetOf(const CWnd* wnd) { return wnd ? WidgetFromHandle(wnd->m_hWnd) : nullptr; }
 
 // The far edges come from the width and height because QRect::right() is one less than the
@@ -97,18 +217,11 @@
 
 HWND RegisterWidget(QWidget* widget, CWnd* owner)
 {
-    std::lock_guard lock(g_tableMutex);
-    const uintptr_t key = g_nextHandle;
-    g_nextHandle += 4;
-    Table()[key] = WidgetEntry{widget, owner};
-    // The lambda holds the key, not the widget, which is already being torn down when it runs. It
-    // locks the table itself, so deleting a registered widget with g_tableMutex held would
-    // deadlock.
-    QObject::connect(widget, &QObject::destroyed, [key] {
-        std::lock_guard inner(g_tableMutex);
-        Table().erase(key);
-    });
-    return reinterpret_cast<HWND>(key);
+    const HWND hwnd = HandleTable::Instance().Add(widget, owner);
+    // The lambda holds the handle, not the widget, which is already being torn down when it runs.
+    // Remove locks the table, which is why no member of the table may delete a widget.
+    QObject::connect(widget, &QObject::destroyed, [hwnd] { HandleTable::Instance().Remove(hwnd); });
+    return hwnd;
 }
 
 // The lock covers the lookup alone. The pointer returned is good only until something deletes the
@@ -117,9 +230,7 @@
 {
     if (!hwnd)
         return nullptr;
-    std::lock_guard lock(g_tableMutex);
-    const auto it = Table().find(Key(hwnd));
-    return it == Table().end() ? nullptr : it->second.widget.data();
+    return HandleTable::Instance().Widget(hwnd);
 }
 
 bool HasGuiApp()
@@ -131,9 +242,7 @@
 // without an owner.
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
-    std::lock_guard lock(g_tableMutex);
-    const auto it = Table().find(Key(hwnd));
-    return it == Table().end() || !it->second.widget ? nullptr : it->second.owner;
+    return HandleTable::Instance().Owner(hwnd);
 }
 
 BOOL IsWindow(HWND hwnd)
@@ -578,13 +687,9 @@
         // for id 0.
         if (!ctrlId.isValid() || ctrlId.toInt() != id)
             continue;
-        // Locked only for the scan, after WidgetOf has released the same mutex. The table is keyed
-        // by handle, so finding a widget means walking it. A matching child without an owner does
-        // not end the search.
-        std::lock_guard lock(g_tableMutex);
-        for (const auto& [key, entry] : Table())
-            if (entry.widget == child && entry.owner)
-                return entry.owner;
+        // A matching child without an owner does not end the search.
+        if (CWnd* owner = HandleTable::Instance().OwnerOfWidget(child))
+            return owner;
     }
     return nullptr;
 }
@@ -600,13 +705,9 @@
     QWidget* w = WidgetOf(this);
     if (!w || !w->parentWidget())
         return nullptr;
-    std::lock_guard lock(g_tableMutex);
     // Only the direct parent counts: if it is unregistered or has no owner, the result is null and
     // no further ancestor is tried.
-    for (const auto& [key, entry] : Table())
-        if (entry.widget == w->parentWidget())
-            return entry.owner;
-    return nullptr;
+    return HandleTable::Instance().OwnerOfWidget(w->parentWidget());
 }
 
 namespace {
@@ -703,21 +804,12 @@
 {
     if (!proc)
         return FALSE;
-    // The handles are copied so that proc runs without the lock: it may look up handles or close
-    // windows, both of which lock the table.
-    std::vector<uintptr_t> own;
-    {
-        std::lock_guard lock(g_tableMutex);
-        for (const auto& [key, entry] : Table())
-            if (entry.widget && entry.widget->isWindow())
-                own.push_back(key);
-    }
-    // Oldest window first, as the handles were given.
-    std::sort(own.begin(), own.end());
+    // The table gives a copy of the handles, oldest window first, so proc runs without the lock: it
+    // may look up handles or close windows, both of which lock the table.
     // A window closed by an earlier callback is still passed on, but its handle no longer finds a
     // widget. A proc that returns 0 ends the walk, peer windows included.
-    for (const uintptr_t key : own)
-        if (!proc(reinterpret_cast<HWND>(key), param))
+    for (HWND own : HandleTable::Instance().TopLevelWindows())
+        if (!proc(own, param))
             return TRUE;
     for (HWND peer : ListPeerWindows())
         if (!proc(peer, param))
